After most of a large case base is deleted and the case base is compacted, the ADG matrix still occupies the storage of its former size, and each copy of the matrix duplicates that unused space. Compacting should shrink the matrix storage when the remaining cases need only a small part of it. The kept values and their order must stay the same, with some room left for new cases.

AdgMatrix keeps its values in one flat vector of stride times stride 16-bit entries, and resize grows that stride by half again when it runs out of room. At present compact moves the kept entries up and then lowers n_, but it leaves stride_ and v_ as they were. Nothing in it reduces the storage, so the vector keeps the size of the largest case base it ever held. Minimal-injury deletion calls compact with the IN marks, and a CaseBase holds its matrix by value, so a copy made afterwards also copies the unused entries.

Take an empty matrix resized to 300 cases: its stride is 300 and it holds 90,000 entries, or 180,000 bytes. If compact keeps 40 cases, the present lines leave all 90,000 entries in place. With the new rule the wanted stride is 40 plus 20, which is 60. That is no more than half of 300, so the matrix ends with 3,600 entries, or 7,200 bytes. If compact keeps 150 cases instead, the wanted stride is 225. This is above 150, so the stride stays 300 and the layout does not change.

I could shrink to exactly the number of cases left, but then the next added case would force a new allocation straight away. Leaving half again as much room matches the way resize grows, and requiring the new stride to be at most half the old one avoids rearranging the storage for a small gain. The minimum of 16 now serves both growth and shrinking, so I give it one name. A stride below 32 therefore never shrinks, and an empty matrix with stride 0 stays at 0. When no case is kept, a large matrix falls back to stride 16.

The new stride has to be known before any entry moves, so compact first counts the kept cases. It can then write straight into the narrower layout without a second buffer. This is safe in place because both the column number and the stride of the destination are at most those of the source, and the same holds for the row. Each write therefore lands at or before the entry just read, and later reads lie further on. Only after the loop do I set stride_ and cut the vector. The resize call there only makes the vector smaller, and shrink_to_fit is a request that the library may decline. Even then the vector's size is smaller, so copies are smaller too. By that point n_, stride_ and the values already agree.

A test should fill a matrix with distinct values, compact it with a scattered keep vector and compare every remaining entry through at, both when the stride shrinks and when it stays. It should include a keep vector shorter than the matrix, since cases past its end are still dropped. The distance between column(1) and column(2) shows the stride, so 300 cases cut to 40 should give 60. Resizing upwards afterwards should keep the old values and fill the new entries. A column pointer taken before compact must not be used after it; I still have to check that no caller does so.

@@ -40,6 +40,21 @@
   return s;
 }
 
+namespace {
+
+// The least room a column gets once the matrix holds anything.
+constexpr std::size_t kMinStride = 16;
+
+// The stride for the n cases left in a matrix of the given stride: half again as much as they
+// need, but only when that at least halves the stride; otherwise the stride stays.
+std::size_t compactedStride(int n, std::size_t stride) {
+  const auto needed = static_cast<std::size_t>(n);
+  const std::size_t wanted = std::max(needed + needed / 2, kMinStride);
+  return wanted <= stride / 2 ? wanted : stride;
+}
+
+}  // namespace
+
 void AdgMatrix::resize(int n, int fillValue) {
   if (n < 0) n = 0;
   const auto value = static_cast<std::int16_t>(fillValue);
@@ -48,7 +63,7 @@
   if (static_cast<std::size_t>(n) > stride_) {
     // Grow the room by half again, so that adding cases one by one stays linear.
     std::size_t stride = std::max<std::size_t>(static_cast<std::size_t>(n), stride_ + stride_ / 2);
-    stride = std::min<std::size_t>(std::max<std::size_t>(stride, 16), std::max(kMaxCases, n));
+    stride = std::min<std::size_t>(std::max(stride, kMinStride), std::max(kMaxCases, n));
     std::vector<std::int16_t> v(stride * stride, value);
     for (int j = 1; j <= n_; ++j)
       std::copy_n(column(j), n_, v.data() + static_cast<std::size_t>(j - 1) * stride);
@@ -72,19 +87,31 @@
 }
 
 void AdgMatrix::compact(const std::vector<char>& keep) {
+  // Cases past the end of keep are dropped.
+  const auto kept = [&keep](int k) {
+    return k <= static_cast<int>(keep.size()) && keep[static_cast<std::size_t>(k - 1)];
+  };
+  int left = 0;
+  for (int j = 1; j <= n_; ++j) left += kept(j) ? 1 : 0;
+  const std::size_t stride = compactedStride(left, stride_);
   int nj = 0;
   for (int j = 1; j <= n_; ++j) {
-    // Cases past the end of keep are dropped. Column nj never lies after column j and row ni never
-    // after row i, so moving entries up in place overwrites only entries already read.
-    if (j > static_cast<int>(keep.size()) || !keep[static_cast<std::size_t>(j - 1)]) continue;
+    // The new stride is never above the old one, column nj never lies after column j and row ni
+    // never after row i, so moving entries up in place overwrites only entries already read.
+    if (!kept(j)) continue;
     ++nj;
     const std::int16_t* src = column(j);
-    std::int16_t* dst = column(nj);
+    std::int16_t* dst = v_.data() + static_cast<std::size_t>(nj - 1) * stride;
     int ni = 0;
     for (int i = 1; i <= n_; ++i)
-      if (i <= static_cast<int>(keep.size()) && keep[static_cast<std::size_t>(i - 1)]) dst[ni++] = src[i - 1];
+      if (kept(i)) dst[ni++] = src[i - 1];
   }
   n_ = nj;
+  if (stride < stride_) {
+    stride_ = stride;
+    v_.resize(stride * stride);
+    v_.shrink_to_fit();
+  }
 }
 
 struct CaseBase::Packed {
